When a machine partition whose first sector is blank is resized in place, the boot sector's copy is put there before the resizer runs, and it stays there if the resize fails or is cancelled. A half-restored volume then looks whole. Such a resize should leave the first sector blank again unless the resizer has already rewritten it, and return STRETTA_WRITE_FAILED if that cannot be done. With ntfsresize or ntfsfix missing, an in-place resize should write nothing. Failing to write the boot sector should also be reported as a write failure, not a read failure.

The blank first sector is a signal. The comment above EnsureBootSector says that a restore keeps that sector blank until the volume is whole at its new size, and that the resize writes it last. While sector 0 is all zeros, nobody should take the partition for a finished NTFS volume. EnsureBootSector has to break that rule for a while, because the resizer needs the boot sector where it looks first.

On the in-place branch of StrettaVolume, the break is never repaired. EnsureBootSector writes the copy from the partition's last sector into sector 0, the partition is closed, and StrettaRunNtfsResize runs on the device node. Its result is then simply kept. If that result is STRETTA_TOOL_REFUSED, STRETTA_TOOL_MISSING or STRETTA_CANCELLED because ntfsresize itself failed, was missing or was cancelled, sector 0 still holds a valid boot sector over a volume that never reached its new size.

Take a partition of 2,048,000 sectors with sector 0 blank and an NTFS boot sector in sector 2,047,999, and let ntfsresize refuse the volume. Today the call returns 4 and sector 0 holds the 512 bytes from sector 2,047,999. With the new code the call still returns 4, but sector 0 is all zeros again. A later attempt finds the same state as the first one and starts from the copy again.

The missing-tool case is a sharper form of the same problem. StrettaCanRun's contract describes STRETTA_TOOL_MISSING as what StrettaVolume would return after writing nothing. The in-place branch writes sector 0 before anything has looked for a tool, so that promise does not hold there. A missing ntfsfix is worse, because it only comes to light once ntfsresize has already changed the volume.

So ResizeInPlace looks for both ntfsresize and ntfsfix before it touches the partition, and returns STRETTA_TOOL_MISSING if either is absent. I use CResizeTool::Find and not CResizeTool::Answers, because Answers starts the tool and may wait up to three seconds for it. The restore engine already asks that fuller question through StrettaCanRun. Here I only need to know that the files exist before the first write.

That check cannot replace the clean-up, because a tool that exists can still refuse the volume, and the user can still cancel. For those cases I need to know whether this call put the boot sector there. EnsureBootSector therefore hands back the bytes it wrote in placed, and leaves placed empty when sector 0 was not blank to begin with. A volume that arrives with its own boot sector is never blanked on failure.

Blanking sector 0 after every failure would be wrong, though. A nonzero result can also come from ntfsfix, which runs after ntfsresize has finished. By then the volume is at its new size, and zeroing its boot sector would throw away a completed resize. TakeBackBootSector therefore reads sector 0 first and zeroes it only if it still equals placed.

The comparison relies on the order the existing comment states, namely that the resize writes the first sector last. If the sector differs from placed, the resizer got as far as its final write, and the new boot sector stays. Suppose the same partition is resized successfully and ntfsfix then fails. The call returns 4 both today and with the new code, and in both cases sector 0 keeps what ntfsresize wrote. If the volume already had the right size, ntfsresize probably leaves the sector identical. It is then blanked, and a retry can start from the copy again.

I considered deciding by the result code alone, but STRETTA_TOOL_REFUSED is returned both when ntfsresize fails and when ntfsfix fails. A cancel can likewise arrive during either tool. Separating them would need a finer result from StrettaRunNtfsResize, which is a declared function with its own documented results. The content of the sector answers the question directly, so that interface stays as it is.

The write inside EnsureBootSector can fail too. At present it gives false, the same as an unreadable sector, and both branches turn that into STRETTA_READ_FAILED. I make the function return the result code itself, so a failed write becomes STRETTA_WRITE_FAILED, while an unreadable first sector or a missing copy still gives STRETTA_READ_FAILED. placed is filled before the write, because a write reported as failed may still have reached the disk, and the clean-up should look at the sector in that case as well.

If the clean-up itself fails, the original result would mislead the caller. STRETTA_TOOL_REFUSED is documented as leaving the volume as it was, and that is no longer certain. The log is no substitute, since it writes nothing in the Linux builds. ResizeInPlace therefore returns STRETTA_WRITE_FAILED in that case, even when the first cause was a cancel. This is the one situation where a cancelled resize does not come back as STRETTA_CANCELLED.

TakeBackBootSector opens a new CPartitionDevice on the same place instead of reopening the one that was closed, so it does not depend on whether a closed device can be opened again. It also checks the result of Close, because a write error may probably show up only there. One thing still has to be checked on a real disk. The device reads through the whole disk's file while the tools write through the partition's node, so the read after the run must see what the tools wrote.

The branch for disk-image files needs no clean-up. EnsureBootSector works there on the scratch copy, and that copy is written into the partition only when the result is still 0. A boot sector placed on a copy that is then dropped does no harm. That branch only takes over the new return value, so a failed write to the scratch copy also comes back as STRETTA_WRITE_FAILED.

A test of the in-place path needs a real block device, such as a loop device with a partition, and substitute tools in the folder that RVD_NTFS_TOOL_FOLDERS names. It should pin down that sector 0 is zero after a refused resize and after a cancelled one, and that it is never written when ntfsfix is absent. It should also run an ntfsresize that changes sector 0 followed by a failing ntfsfix, and expect the changed sector to survive. Finally, a volume that starts with its own boot sector should still have it after a refusal that leaves the sector alone.

@@ -29,19 +29,26 @@
 // A volume whose first sector is blank starts from its boot sector's copy in the
 // partition's last sector, as NTFS's own checkers fall back on it: a restore keeps the
 // first sector blank until the volume is whole at its new size, and the resize writes
-// it last. The boot sector found is put at the device's first sector; false when the
-// first sector is neither a boot sector nor blank over such a copy.
-bool EnsureBootSector(IDevice& device, uint64_t sectors)
-{
+// it last. The boot sector found is put at the device's first sector and handed back in
+// placed, which stays empty when the first sector was not blank. 0; STRETTA_READ_FAILED
+// when the first sector cannot be read or is blank over no such copy;
+// STRETTA_WRITE_FAILED when the boot sector cannot be put there.
+unsigned long EnsureBootSector(IDevice& device, uint64_t sectors, std::vector<unsigned char>& placed)
+{
+    placed.clear();
     std::vector<unsigned char> first(kBootBytes), last(kBootBytes);
     if (device.ReadSector(first.data(), 0, 1) == 0)
-        return false;
+        return STRETTA_READ_FAILED;
     if (!IsBlank(first))
-        return true;
+        return 0;
     if (device.ReadSector(last.data(), static_cast<long long>(sectors - 1), 1) == 0 || !IsNtfsBootSector(last))
-        return false;
+        return STRETTA_READ_FAILED;
     CLogWriter::Log("The volume's first sector is blank: it starts from the boot sector's copy.");
-    return device.WriteSector(last.data(), 0, 1) != 0;
+    // Handed back before the write: one that fails may still have reached the disk.
+    placed = last;
+    if (device.WriteSector(last.data(), 0, 1) == 0)
+        return STRETTA_WRITE_FAILED;
+    return 0;
 }
 
 // The scratch copy as a device, for the boot sector's look-up.
@@ -63,6 +70,27 @@
     CScratchVolume& scratch_;
 };
 
+// Blanks the partition's first sector again after a resize that did not succeed: the
+// boot sector EnsureBootSector put there would make an unfinished volume look whole.
+// The resizer writes that sector last, so one that differs from placed belongs to a
+// volume already at its new size and stays. False when the sector cannot be read or
+// blanked.
+bool TakeBackBootSector(const KSPartitionPlace& place, const std::vector<unsigned char>& placed)
+{
+    CPartitionDevice partition(place);
+    if (partition.Open() == 0)
+        return false;
+    std::vector<unsigned char> first(kBootBytes);
+    if (partition.ReadSector(first.data(), 0, 1) == 0)
+        return false;
+    if (first != placed)
+        return true;
+    std::vector<unsigned char> blank(kBootBytes);
+    if (partition.WriteSector(blank.data(), 0, 1) == 0)
+        return false;
+    return partition.Close() != 0;
+}
+
 // ntfsresize checks the volume before it resizes it, then marks it for a check all
 // the same; the mark would keep ntfs-3g (and so the recovery system) off a volume
 // that is sound, so it is cleared again.
@@ -80,6 +108,27 @@
         return STRETTA_TOOL_REFUSED;
     }
     return 0;
+}
+
+// Resizes the volume through the partition's device node. partition is open on entry
+// and closed before the tools run.
+unsigned long ResizeInPlace(CPartitionDevice& partition, const std::string& node, CCallBackOperate& progress)
+{
+    // A missing tool is answered before anything is written.
+    if (CResizeTool::Find("ntfsresize").empty() || CResizeTool::Find("ntfsfix").empty())
+        return STRETTA_TOOL_MISSING;
+    // The resizer needs the boot sector where it looks first.
+    const KSPartitionPlace place = partition.Place();
+    std::vector<unsigned char> placed;
+    unsigned long result = EnsureBootSector(partition, place.sectorCount, placed);
+    partition.Close();
+    if (result == 0)
+        result = StrettaRunNtfsResize(node, 0, progress);
+    if (result != 0 && !placed.empty() && !TakeBackBootSector(place, placed)) {
+        CLogWriter::Log("The volume's first sector could not be blanked again.");
+        return STRETTA_WRITE_FAILED;
+    }
+    return result;
 }
 }
 
@@ -132,11 +181,7 @@
     unsigned long result = 0;
     const std::string node = partition.PartitionNode();
     if (!node.empty()) {
-        // In place, the resizer needs the boot sector where it looks first.
-        if (!EnsureBootSector(partition, target->sectorCount))
-            return STRETTA_READ_FAILED;
-        partition.Close();
-        result = StrettaRunNtfsResize(node, 0, progress);
+        result = ResizeInPlace(partition, node, progress);
     } else {
         // A disk-image file: the resize runs on a copy, the partition changes only after.
         // The steps of the operation's percent: the copy, the resize, the write back.
@@ -147,8 +192,10 @@
         progress.SetRange(0, 10);
         result = ScratchOutcomeResult(scratch.CopyAllFrom(partition, target->sectorCount, &watch));
         CScratchDevice copy(scratch);
-        if (result == 0 && !EnsureBootSector(copy, target->sectorCount))
-            result = STRETTA_READ_FAILED;
+        // A failed resize drops the copy, so a boot sector put on it is not taken back.
+        std::vector<unsigned char> placed;
+        if (result == 0)
+            result = EnsureBootSector(copy, target->sectorCount, placed);
         progress.SetRange(10, 90);
         if (result == 0)
             result = StrettaRunNtfsResize(scratch.Path(), 0, progress);
